The reply fuzz target does two separate jobs in one long LLVMFuzzerTestOneInput: it reads arbitrary line characters, then sends the same bytes through the reader as one built reply. The expectations are hard to follow. The length limit of the built frame is tested on every character and again after the loop, and the empty PDU of a reply without data is required in two branches. Make the two jobs separately readable and state those expectations once each. Whether an input passes or traps must stay exactly as it is today.

LLVMFuzzerTestOneInput currently builds the request and the line, runs the line through a TAsciiReplyReader, and then treats the same bytes as a PDU that has to survive framing and reading. These are two independent properties, and only the request and the input bytes connect them. Because they share one body, locals of the first part such as reader stay in scope through the second, and every early return has to be checked against both parts.

The second loop is the hardest part to read. For each character it first asks whether frame.size() exceeds MaxFrameLength, although that answer cannot change during the loop. For a long frame it accepts Broken as a successful end and requires Taken otherwise. For a frame within the limit it requires Taken up to the last character and Frame on the last one. After the loop it requires frame.size() <= MaxFrameLength, which really means that a long frame must have been called broken by then. That is a sound check, but a reader has to work it out.

I want the loop to do the feeding and nothing else. It keeps adding characters while the step is Taken and characters remain, and it counts them in fed. The verdict follows in two statements. A frame over the limit must have stopped at Broken. Any other frame must have stopped at Frame, with every character fed and Text() equal to the frame.

The counter matters. It is tempting to drop it and rely on whole.Text() == frame, since a reader that finishes early should hold a shorter text. But that argument trusts the reader, which is the thing under test. The present loop rejects a Frame step before the last character by position, so I keep the same strength by requiring fed == frame.size().

Take a PDU of one byte. With the slave in front, the frame has ':' plus four hexadecimal digits, two digits of LRC, and CR LF, which makes 9 characters. The present loop requires Taken for indices 0 to 7 and Frame at index 8. The new loop stops with step at Frame and fed at 9, and the final check passes. If the reader gave Frame at index 5, the present loop would trap there, while the new one would stop with fed at 6 and trap on the comparison with 9.

Now take a PDU of 297 bytes, whose frame has 601 characters against a limit of 600. Today each step must be Taken until Broken appears, and Broken returns 0. With the new form the loop stops at the first step that is not Taken, and that step must be Broken. A reader that returned Frame or Skipped traps in both forms. A reader that took all 601 characters without complaint also traps in both: today on the length check after the loop, and in the new form because step is still Taken. A PDU of 296 bytes gives 599 characters and goes through the ordinary branch.

The first loop is a chain of comparisons against TAsciiReplyReader::TStep, with a reset at the bottom that Frame and Broken both reach while Skipped and Taken avoid it through continue. Broken is never named there, so its handling is only implied. A switch over the four steps names each one. Frame checks the text and the decoded reply and then falls through to Broken, which starts a new reader. I mark the fallthrough explicitly so that it reads as intended and does not draw a warning. The reset therefore still happens after exactly the same two steps.

In RequireFitsItsRequest, a reply that is not answered must not be refused and must have an empty Pdu, and a refused reply must have an empty Pdu too. The shared half can be stated once. I first require that Answered holds or Refused does not, and then let one branch cover both kinds of reply without data. For Answered false and Refused true, today's first branch traps, and the new opening Require traps. For Answered true and Refused true, only the emptiness of Pdu is required, as now. An answered reply that is not refused goes on to the checks of its PDU in both forms.

For the split I considered one shared helper that feeds text to a reader and is used by both jobs. It does not fit well. The line check carries on after a frame or a broken reply with a fresh reader, while the round trip stops at the first such step and cares about the position. A helper for both would need a callback or flags, which is more machinery than two short loops. Two functions in the anonymous namespace, CheckLine and CheckWholeReply, are enough, and a local alias for the step type removes most of the long qualification.

The entry point then only rejects inputs shorter than RequestBytes, builds the request and passes the remaining bytes to both checks, in today's order. The PDU can be built straight from data instead of from the characters of line, because both hold the same bytes. For an input of exactly RequestBytes the range is empty. CheckWholeReply still decodes that empty PDU and checks the result before it returns, just as the present code does ahead of its return 0.

The functions called in the reader and decoder stay the same, and the signature that the fuzzing engine calls is untouched. The target still returns 0 for every input that does not trap. The layout of the input is also the same, so an existing corpus keeps its meaning.

This file is itself the test, so what has to be pinned is that no condition gets weaker. The inputs worth running after the rewrite are one of exactly 6 bytes, one with 296 bytes after the request and one with 297, and a line that holds a broken frame followed by a good one. Together they reach the empty PDU, both sides of the 600 character limit and the reset of the reader.

@@ -17,6 +17,8 @@
   if (!condition) __builtin_trap();
 }
 
+using TStep = TAsciiReplyReader::TStep;
+
 constexpr std::size_t RequestBytes = 6;
 
 // The request: the functions the library sends, now and then another one.
@@ -27,11 +29,8 @@
 }
 
 void RequireFitsItsRequest(const std::vector<uint8_t> &request, const TTarvolinkReply &reply) {
-  if (!reply.Answered) {
-    Require(!reply.Refused && reply.Pdu.empty());
-    return;
-  }
-  if (reply.Refused) {
+  Require(reply.Answered || !reply.Refused);
+  if (!reply.Answered || reply.Refused) {
     Require(reply.Pdu.empty());
     return;
   }
@@ -60,47 +59,54 @@
   Require(text.ends_with("\r\n") && text.find('\n') == text.size() - 1);
 }
 
+// Any characters down the line: each frame the reader gives is whole and fits the request.
+void CheckLine(const std::vector<uint8_t> &request, const std::string &line) {
+  TAsciiReplyReader reader;
+  for (const char c : line) {
+    switch (reader.Add(c)) {
+    case TStep::Skipped:
+      Require(reader.Text().empty() && c != ':');
+      break;
+    case TStep::Taken:
+      break;
+    case TStep::Frame:
+      RequireWholeFrame(reader.Text());
+      RequireFitsItsRequest(request, DecodeTarvolinkAsciiReply(request, reader.Text()));
+      [[fallthrough]];
+    case TStep::Broken:
+      reader = TAsciiReplyReader(); // the next request reads afresh
+      break;
+    }
+  }
+}
+
+// The PDU in a reply from the request's slave: its frame comes through the reader whole, or
+// broken when it is too long, and decodes as the PDU does.
+void CheckWholeReply(const std::vector<uint8_t> &request, const std::vector<uint8_t> &pdu) {
+  const TTarvolinkReply direct = DecodeTarvolinkReply(request, pdu);
+  RequireFitsItsRequest(request, direct);
+  if (pdu.empty()) return;
+  std::vector<uint8_t> adu{request[0]};
+  adu.insert(adu.end(), pdu.begin(), pdu.end());
+  const std::string frame = BuildModbusAsciiFrame(adu);
+  TAsciiReplyReader whole;
+  std::size_t fed = 0;
+  TStep step = TStep::Taken;
+  while (step == TStep::Taken && fed < frame.size()) step = whole.Add(frame[fed++]);
+  if (frame.size() > TAsciiReplyReader::MaxFrameLength) {
+    Require(step == TStep::Broken);
+    return;
+  }
+  Require(step == TStep::Frame && fed == frame.size() && whole.Text() == frame);
+  Require(SameReply(DecodeTarvolinkAsciiReply(request, frame), direct));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < RequestBytes) return 0;
   const std::vector<uint8_t> request = RequestOf(data);
-  const std::string line(reinterpret_cast<const char *>(data) + RequestBytes, size - RequestBytes);
-
-  TAsciiReplyReader reader;
-  for (const char c : line) {
-    const TAsciiReplyReader::TStep step = reader.Add(c);
-    if (step == TAsciiReplyReader::TStep::Skipped) {
-      Require(reader.Text().empty() && c != ':');
-      continue;
-    }
-    if (step == TAsciiReplyReader::TStep::Taken) continue;
-    if (step == TAsciiReplyReader::TStep::Frame) {
-      RequireWholeFrame(reader.Text());
-      RequireFitsItsRequest(request, DecodeTarvolinkAsciiReply(request, reader.Text()));
-    }
-    reader = TAsciiReplyReader(); // the next request reads afresh
-  }
-
-  // The same bytes as the PDU of a reply from the request's slave.
-  const std::vector<uint8_t> pdu(line.begin(), line.end());
-  const TTarvolinkReply direct = DecodeTarvolinkReply(request, pdu);
-  RequireFitsItsRequest(request, direct);
-  if (pdu.empty()) return 0;
-  std::vector<uint8_t> adu{request[0]};
-  adu.insert(adu.end(), pdu.begin(), pdu.end());
-  const std::string frame = BuildModbusAsciiFrame(adu);
-  TAsciiReplyReader whole;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const TAsciiReplyReader::TStep step = whole.Add(frame[i]);
-    if (frame.size() > TAsciiReplyReader::MaxFrameLength) {
-      if (step == TAsciiReplyReader::TStep::Broken) return 0;
-      Require(step == TAsciiReplyReader::TStep::Taken);
-      continue;
-    }
-    Require(step == (i + 1 < frame.size() ? TAsciiReplyReader::TStep::Taken : TAsciiReplyReader::TStep::Frame));
-  }
-  Require(frame.size() <= TAsciiReplyReader::MaxFrameLength && whole.Text() == frame);
-  Require(SameReply(DecodeTarvolinkAsciiReply(request, frame), direct));
+  CheckLine(request, std::string(reinterpret_cast<const char *>(data) + RequestBytes, size - RequestBytes));
+  CheckWholeReply(request, std::vector<uint8_t>(data + RequestBytes, data + size));
   return 0;
 }
